Gathering a long series into the years jackknife costs more than it should. Adding a series gives every calendar year in it the full hours and a flag list as long as the whole series, so the work grows with days times years. The relative errors then sum all the remaining years from scratch for each year left out. Calibrations on long records pay for this repetition. Adding a series should cost in proportion to its length, and the estimate should stop re-adding the years that precede the one left out. The resulting errors must stay exactly the same, down to the last bit.

`YearsJackknife::Add` builds a map from year to a flag list. Each list is resized to `daysTaken.size()`, and then `years_[year].Add(hours, taken, firstDay)` is called once per year with the entire `hours` span. A thirty-year daily series has about 10,957 days, so thirty calls each receive 10,957 flags, nearly all of them false, which makes about 329,000 flags in total. `HourlySums::Add` probably has to look at each flag at least once, so the cost is quadratic in the number of years.

The map is more general than the data needs. The days of a series are consecutive serial days, so a calendar year always occupies one unbroken stretch of them. I can walk the series stretch by stretch: take the year of the current day from `CivilFromDays`, find the next 1 January with `DaysFromCivil`, and cut at that day or at the end of the series, whichever comes first. Each year then receives its own flags and hours, with its own first serial day. `HourlySums::Add` already takes a first day and joins consecutive taken days, so a shorter series starting later is an ordinary input for it.

A small case shows the difference. Take three days starting at serial day 10956, which is 31 December 1999, with flags true, true, false. At present 1999 gets the flags true, false, false and 2000 gets false, true, false, each with all 72 hours and first day 10956. With the stretches, 1999 gets the single flag true, 24 hours and first day 10956. The year 2000 gets true, false, the remaining 48 hours and first day 10957. The same hours are taken for the same years, and no pair or spell crosses New Year in either version.

A year in which no day is taken must still create no entry in `years_`. The present code skips such days before touching the map, and the number of entries is the `n` of the jackknife, so an empty year would distort the estimate. I therefore look for a set flag in the stretch before calling `years_[year].Add`.

Slicing a span past its end is undefined behaviour, so the helper that cuts out the hours clips to what the series holds. If the hours are too few for the flags, `HourlySums::Add` receives a short slice and can judge it by its own rules. Surplus hours beyond the last day are simply not passed on, whereas today they are. The contract is 24 hours per day, so I do not expect a caller to depend on that, but the way `HourlySums::Add` treats a mismatch still has to be checked.

In `RelativeErrors` the inner loop rebuilds `others` from nothing for each year left out, although the years before that one have already been summed in `all`. If I start `others` as a copy of `all` before the current year is added, only the later years remain to be merged. For thirty years the merges fall from 900, counting the thirty into `all`, to 465, at the price of thirty copies. For three years they fall from nine to six. Once the loop ends, `all` holds every year, as it does now.

Combining running sums from the front with running sums from the back would make the number of merges linear, but it would change the order of the floating-point additions. In doubles, 0.1 + 0.2 + 0.3 gives 0.6000000000000001 from the left, while 0.1 + (0.2 + 0.3) gives 0.6. These errors feed `TemperedWeights` and so the weights of a calibration, where even last-bit differences could steer a search elsewhere. Carrying the earlier years forward keeps the additions in calendar order, so the results stay identical. I accept that this part remains quadratic, at about half the merges.

The catch of `InvalidArgument` stays, because `others.Values()` can still find no wet hour when a year is left out. A test should pin a series that starts mid-year and crosses two New Years against the same days added year by year, and compare the errors for exact equality. It should also include a middle year without a taken day, and a series that ends on 31 December, where the stretch boundary and the end of the flags coincide.

@@ -1,6 +1,8 @@
 #include "years_jackknife.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "civil_date.h"
 #include "errors.h"
@@ -12,34 +14,50 @@
 // A tenth: the bar a calibrated variance is held to on other years.
 constexpr double kPrecisionSought = 0.1;
 
+constexpr std::size_t kHoursPerDay = 24;
+
+// The hours of the days from first up to, not including, end, as far as the series goes.
+std::span<const double> HoursOfDays(std::span<const double> hours, std::size_t first, std::size_t end) {
+  const auto from = hours.subspan(std::min(first * kHoursPerDay, hours.size()));
+  return from.first(std::min((end - first) * kHoursPerDay, from.size()));
+}
+
 }  // namespace
 
 void YearsJackknife::Add(std::span<const double> hours, const std::vector<bool>& daysTaken,
                          std::int64_t firstDay) {
-  std::map<int, std::vector<bool>> byYear;
-  for (std::size_t day = 0; day < daysTaken.size(); ++day) {
-    if (!daysTaken[day]) continue;
-    std::vector<bool>& taken = byYear[CivilFromDays(firstDay + static_cast<std::int64_t>(day)).Year];
-    taken.resize(daysTaken.size());
-    taken[day] = true;
+  // A year's days are one stretch of the series; each year is given its stretch alone, so
+  // that a long series is not read again for every year in it.
+  std::size_t first = 0;
+  while (first < daysTaken.size()) {
+    const std::int64_t serialDay = firstDay + static_cast<std::int64_t>(first);
+    const int year = CivilFromDays(serialDay).Year;
+    const auto daysLeft = static_cast<std::size_t>(DaysFromCivil({year + 1, 1, 1}) - serialDay);
+    const std::size_t end = std::min(first + daysLeft, daysTaken.size());
+    const std::vector<bool> taken(daysTaken.begin() + static_cast<std::ptrdiff_t>(first),
+                                  daysTaken.begin() + static_cast<std::ptrdiff_t>(end));
+    // A year without a taken day is no year of the jackknife.
+    if (std::find(taken.begin(), taken.end(), true) != taken.end()) {
+      years_[year].Add(HoursOfDays(hours, first, end), taken, serialDay);
+    }
+    first = end;
   }
-  for (const auto& [year, taken] : byYear) years_[year].Add(hours, taken, firstDay);
 }
 
 HourlyValues YearsJackknife::RelativeErrors() const {
   HourlyValues errors{};
   const auto n = static_cast<double>(years_.size());
   if (years_.size() < 2) return errors;
+  // In the loop, the years before the one left out; after it, every year. The years are
+  // always added in calendar order, so that the rounding does not depend on the sharing.
   HourlySums all;
   std::vector<HourlyValues> leftOut;
   try {
-    for (const auto& [year, sums] : years_) {
-      all.Add(sums);
-      HourlySums others;
-      for (const auto& [other, otherSums] : years_) {
-        if (other != year) others.Add(otherSums);
-      }
+    for (auto left = years_.begin(); left != years_.end(); ++left) {
+      HourlySums others = all;
+      for (auto later = std::next(left); later != years_.end(); ++later) others.Add(later->second);
       leftOut.push_back(others.Values());
+      all.Add(left->second);
     }
   } catch (const InvalidArgument&) {
     return errors;  // a year left out leaves no wet hour: nothing to say
